The tests of the harness's dialog waits leave part of its contract unchecked. The failure for a dialog that must not come is tried with the question alone, not with a prompt or a message. Nothing shows that a wait which timed out, was finished or was cancelled leaves a later dialog alone, that a dialog may come once the time it must not come in has passed, or that awaiting one dialog does not excuse another. Other UI tests rely on these waits, so a slip there could hide real failures. Please cover these cases, keeping the existing checks.

These tests check the harness itself, so a gap here matters more than a gap in an ordinary UI test. If a wait misbehaves quietly, the tests built on it can pass or fail for the wrong reason. I therefore start from what the harness promises about a wait, and ask which promises the present cases would notice being broken.

The first gap is in `ADialogThatMustNotComeFailsAndIsClosed`. It runs only `ask_a_question_that_must_not_come`, which shows `yesno_dialog` and expects `ANSWER_NO`. The harness closes a dialog with its "Cancel" button, but a message has to be closed with "OK". That is a different path, and this test never takes it. A prompt uses "Cancel" too, but what its caller gets back is a string and not one of the answer constants.

The second gap concerns waits that have ended. `wait_in_vain_for_a_message` and `end_the_test_awaiting_a_prompt` both pass `when_shown` a function with an empty body. If a wait stayed alive after its failure and later took hold of another dialog, that empty function would run and leave no trace. The `run_for(200)` after the prompt case shows that no late failure comes, but no dialog is shown in that time, so it says nothing about a late call.

The cancelled wait at the end of `WaitsThatAreMetPass` has the same weakness. The test registers a wait for `msg_dialog`, cancels it and finishes. That proves the cancelled wait is not reported as missed. It does not prove that its function stays silent when such a dialog does come, and it does not cancel an expectation made with `expect_no_dialog`.

To make a late call visible, I give both helper functions a body that sets a flag, `ended_wait_ran`. It has to live at namespace scope, because the helpers run inside `EXPECT_NONFATAL_FAILURE`, which takes no local variables, as the comment there says. After the expected failure, each test registers a fresh wait, shows the same dialog and checks that the flag is still false. The fresh wait is necessary because the dialogs are modal: without something to answer them, the call would be treated as unawaited or would hold the test.

The values are easy to follow for the prompt. Today, after the expected failure the test runs the event loop for 200 ms and stops. With the new lines it goes on to call `answer_prompt("late")` and then `show_prompt_dialog`, which must return "late", while `ended_wait_ran` stays false. A leftover wait that still picked up the prompt would set the flag to true and fail the test, whereas the present lines would let it pass.

For the dialogs that must not come, I add one helper for the prompt and one for the message, in the same form as the question's helper. The prompt's result starts as "unset" and must become "", which is what a cancelled prompt returns. The message has no result, so a flag that starts false must become true once the call returns. I give these helpers their own variables and do not share those of the unawaited-dialog helpers: a flag already set to true by one test would make the same check in another test prove nothing.

The closing check then covers all three dialog widgets in one loop, and prints the widget's name when one is still shown. It keeps the existing call to `settle` before asking `is_shown`, so the event queue is empty before the windows are examined. The question's own assertions stay as strict as they are. The comment above the test also has to change, since it speaks only of "Cancel" and the message is closed with "OK".

Next comes the guard against unawaited dialogs. A harness that only asked whether any wait was pending would excuse every dialog as long as one was awaited. I want a case where the prompt is awaited and the question comes instead: the question must fail the test by name, and the prompt shown afterwards must still receive "nand2". The second half matters because closing the unexpected question must not use up or discard the wait for the prompt.

For cancellation, I register both a `when_shown` and an `expect_no_dialog` for the question and cancel them with one call, because `cancel_waits` is meant to end both kinds. Then a fresh `answer_dialog` clicks "Cancel", and the result must be `ANSWER_NO`. That looks odd at first, but in the question the button named "Cancel" carries the label "No", and the must-not-come test already relies on this. I prefer that button to the other two because its name and its answer are both established here.

The expectation with a time limit needs its other side as well. With `expect_no_dialog("prompt_dialog", 100)` followed by `run_for(300)`, the 100 ms have passed before the prompt is shown, so the prompt must not fail the test and must return "nor3". The present lines follow the run of 300 ms with another expectation that no prompt comes, so they never show that a prompt is allowed by then. The margin of 200 ms is the one the existing case uses, and I see no reason to make it tighter.

I considered checking also that a dialog fails as unawaited after `finish_waits`. I leave that out, because the harness calls that function itself when a test ends, and whether the guard is meant to stay active after a call in the middle of a test would still have to be checked. Showing the dialog to a fresh wait gives the evidence I need without settling that question. All the new cases use only functions the harness and the dialogs already offer, so they pin down existing behaviour and ask for no change in either.

@@ -1,5 +1,6 @@
 // The harness's waits for dialogs: a dialog a test awaits that never comes
-// fails the test, and so does one it says must not come.
+// fails the test, and so does one it says must not come. A wait that has
+// ended, by its time, with the test or cancelled, leaves later dialogs alone.
 // GoogleTest before the X headers, whose macros (None, Bool) clash with it.
 #include <gtest/gtest.h>
 #include <gtest/gtest-spi.h>
@@ -17,16 +18,32 @@
   void SetUp() override { harness::ensure_editor(); }
 };
 
+// Whether a wait that had ended was given a dialog all the same.
+bool ended_wait_ran = false;
+
 // What each test does inside EXPECT_NONFATAL_FAILURE, which takes no
 // commas and no local variables.
 void wait_in_vain_for_a_message() {
-  harness::when_shown("msg_dialog", [](Widget) {}, 100);
+  harness::when_shown("msg_dialog", [](Widget) { ended_wait_ran = true; }, 100);
   harness::run_for(400);
 }
 
 void end_the_test_awaiting_a_prompt() {
-  harness::when_shown("prompt_dialog", [](Widget) {});
+  harness::when_shown("prompt_dialog", [](Widget) { ended_wait_ran = true; });
   harness::finish_waits();
+}
+
+std::string unwanted_prompt_answer = "unset";
+void prompt_that_must_not_come() {
+  harness::expect_no_dialog("prompt_dialog");
+  unwanted_prompt_answer = show_prompt_dialog(draw_area_w, "Enter Name");
+}
+
+bool unwanted_message_returned = false;
+void message_that_must_not_come() {
+  harness::expect_no_dialog("msg_dialog");
+  show_msg_dialog(draw_area_w, XmDIALOG_ERROR, "unwanted");
+  unwanted_message_returned = true;
 }
 
 int answer = -1;
@@ -48,6 +65,10 @@
 TEST_F(DialogWaits, ADialogNotShownInTimeFails) {
   EXPECT_NONFATAL_FAILURE(wait_in_vain_for_a_message(),
                           "the dialog \"msg_dialog\" awaited was not shown within 100 ms");
+  // The wait is over: a message that comes later goes to the next wait.
+  harness::answer_dialog("msg_dialog", "OK");
+  show_msg_dialog(draw_area_w, XmDIALOG_ERROR, "late");
+  EXPECT_FALSE(ended_wait_ran);
 }
 
 TEST_F(DialogWaits, ADialogStillAwaitedWhenTheTestEndsFails) {
@@ -55,17 +76,27 @@
                           "the dialog \"prompt_dialog\" awaited was not shown before the test ended");
   // The wait is over: nothing of it is left to fail later.
   harness::run_for(200);
+  // Nor does it take a prompt that comes later.
+  harness::answer_prompt("late");
+  EXPECT_EQ(show_prompt_dialog(draw_area_w, "Enter Name"), "late");
+  EXPECT_FALSE(ended_wait_ran);
 }
 
 // A dialog that comes although it must not fails the test, and is closed
-// with its button "Cancel" (labelled "No" in the question) so that the
-// caller gets its answer.
+// with its button "Cancel" (labelled "No" in the question; a message's
+// "OK") so that the caller gets its answer.
 TEST_F(DialogWaits, ADialogThatMustNotComeFailsAndIsClosed) {
   EXPECT_NONFATAL_FAILURE(ask_a_question_that_must_not_come(),
                           "the dialog \"yesno_dialog\" was shown, though it must not be");
+  EXPECT_NONFATAL_FAILURE(prompt_that_must_not_come(),
+                          "the dialog \"prompt_dialog\" was shown, though it must not be");
+  EXPECT_NONFATAL_FAILURE(message_that_must_not_come(),
+                          "the dialog \"msg_dialog\" was shown, though it must not be");
   EXPECT_EQ(answer, ANSWER_NO);
+  EXPECT_EQ(unwanted_prompt_answer, "");
+  EXPECT_TRUE(unwanted_message_returned);
   harness::settle();
-  EXPECT_FALSE(harness::is_shown(yesno_dialog_w));
+  for (Widget d : {yesno_dialog_w, prompt_dialog_w, msg_dialog_w}) EXPECT_FALSE(harness::is_shown(d)) << XtName(d);
 }
 
 // A modal dialog that no wait awaits would hold the command that shows it,
@@ -96,6 +127,16 @@
   show_msg_dialog(draw_area_w, XmDIALOG_ERROR, "awaited");
 }
 
+// A wait is for its own dialog: a question fails the test although a prompt
+// is awaited, and the prompt, when it comes, still gets its answer.
+TEST_F(DialogWaits, AWaitForOneDialogDoesNotExcuseAnother) {
+  harness::answer_prompt("nand2");
+  EXPECT_NONFATAL_FAILURE(question_nobody_awaits(),
+                          "the modal dialog \"yesno_dialog\" (\"Save Changes ?\") was shown, and no wait of the "
+                          "test awaits it");
+  EXPECT_EQ(show_prompt_dialog(draw_area_w, "Enter Name"), "nand2");
+}
+
 // Neither kind of wait fails when the dialog does as the test said.
 TEST_F(DialogWaits, WaitsThatAreMetPass) {
   std::string message;
@@ -112,4 +153,23 @@
   harness::cancel_waits("msg_dialog");
 }
 
+// Waits of both kinds that are cancelled leave the dialog to the next wait.
+TEST_F(DialogWaits, CancelledWaitsLeaveALaterDialogAlone) {
+  bool cancelled_wait_ran = false;
+  harness::when_shown("yesno_dialog", [&cancelled_wait_ran](Widget) { cancelled_wait_ran = true; });
+  harness::expect_no_dialog("yesno_dialog");
+  harness::cancel_waits("yesno_dialog");
+  harness::answer_dialog("yesno_dialog", "Cancel");  // labelled "No"
+  EXPECT_EQ(show_yesno_dialog(draw_area_w, "Save Changes ?"), ANSWER_NO);
+  EXPECT_FALSE(cancelled_wait_ran);
+}
+
+// A dialog that must not come within a time may come after it.
+TEST_F(DialogWaits, ADialogMayComeOnceTheTimeWithoutItIsOver) {
+  harness::expect_no_dialog("prompt_dialog", 100);
+  harness::run_for(300);
+  harness::answer_prompt("nor3");
+  EXPECT_EQ(show_prompt_dialog(draw_area_w, "Enter Name"), "nor3");
+}
+
 }  // namespace
